In the test that opens rating graphs during a scenario run, the ProcessEvents hook repeats work whenever it acts: it counts the stakes file's records twice and converts the same command names again. Make the hook cheaper, because the runner calls it while it works, and keep its checks.

The ProcessEvents hook is the one piece of this test that the runner itself calls repeatedly inside the scenario run, so it is where repeated work matters. When it acts, it calls RecordCount() once to compare with seen and again to store the new value. RecordCount() derives its result from Size(), which probably asks the system for the file size. The hook also passes each graph name as a QLatin1String to Action and then to Execute, and passes StakesGraphDraws to Action. Each of these arguments becomes a fresh TCommandKey with its own QString.

I take the count once into a local and use it for both the comparison and the assignment. The FScriptRunning test stays in front of it, so a call outside a run still returns without touching the file. For the commands I make graphs an array of TCommandKey, since the registry already accepts that type in Action and Execute. StakesGraphDraws needs only its enabled state, so I fetch its QAction once before the run. Holding QAction pointers for the three graphs as well would not be enough, because Execute takes a key, and triggering the action directly would lose the result that the test checks.

Take seen at 6 and a file that now holds 7 records. The present hook calls RecordCount() twice and builds seven keys: two for each of the three graphs and one for StakesGraphDraws. The new hook calls RecordCount() once and builds no key. If the file still holds 7 records on the next call, both forms make one RecordCount() call and return, so the saving falls on the calls that act.

UpdateAll still has to run before the enabled states are read, because the stored QAction pointer only avoids the lookup and its state must be current. Failure messages should still name the command, and TCommandKey::Text() gives the name for a key built from one. The existing expectations already pin the behaviour: each graph is enabled and executes, and StakesGraphDraws is disabled. I therefore keep all of them and add no timing check, which would depend on the machine.

@@ -361,7 +361,10 @@
         shown << graph.windowTitle();
     }));
     TActionRegistry& actions = *form->Actions();
-    const char* const graphs[] = {"StakesGraphOverlap", "StakesGraphProfits", "RatingsGraphOverlap"};
+    // The hook below runs inside the scenario run, so its command keys and the action it only
+    // looks at are made once, here.
+    const TCommandKey graphs[] = {"StakesGraphOverlap", "StakesGraphProfits", "RatingsGraphOverlap"};
+    const QAction* const drawsGraph = actions.Action("StakesGraphDraws");
     // Each time the run has written to the stakes file, while it goes on.
     int opened = 0;
     // Starting at six makes the hook act only once the run has appended a record.
@@ -369,16 +372,20 @@
     // The runner calls this while it works. Each call that sees a new record count opens all three
     // graphs once, so shown grows by three per acting call.
     form->ScriptRunner().ProcessEvents = [&] {
-        if (!form->State().FScriptRunning || form->StakesFile().RecordCount() == seen)
+        if (!form->State().FScriptRunning)
             return;
-        seen = form->StakesFile().RecordCount();
+        // Counted once per call: the value compared is the value kept.
+        const qint64 count = form->StakesFile().RecordCount();
+        if (count == seen)
+            return;
+        seen = count;
         ++opened;
         actions.UpdateAll();
-        for (const char* name : graphs) {
-            EXPECT_TRUE(actions.Action(QLatin1String(name))->isEnabled()) << name;
-            EXPECT_TRUE(actions.Execute(QLatin1String(name))) << name;
+        for (const TCommandKey& key : graphs) {
+            EXPECT_TRUE(actions.Action(key)->isEnabled()) << key.Text().toStdString();
+            EXPECT_TRUE(actions.Execute(key)) << key.Text().toStdString();
         }
-        EXPECT_FALSE(actions.Action(QStringLiteral("StakesGraphDraws"))->isEnabled());
+        EXPECT_FALSE(drawsGraph->isEnabled());
     };
     ASSERT_TRUE(Run(*form, "ScriptRun"));
     SetModalFormHandler(previous);
